The text store benchmark checks lengths against numbers that the store itself supplies. The expected length starts from the store's own `TextLength` after the load and grows by whatever `InsertText` returns, so a load or insert that loses characters still ends in exit code 0.

Expected lengths should follow from the generated text and the inserted strings, for the partial loads as well as the full one. A wrong load should be reported at once with exit code 1. A wrong `InsertText` result must still fail the run, and the final mismatch line should also show the store's length.

The final check compares the bytes read through the stream with `expected` and with `st.TextLength()`. The comment above `expected` says it tracks the length apart from the store, but the value is seeded with `st.TextLength()` right after the load, and each insert adds the return value of `InsertText`. Both figures come from the object under test, so the check only shows that the store agrees with itself.

Suppose a text of 100 bytes has two lines, each ending in "\r\n". The store keeps CR as its only line end, so 98 characters should remain. If a faulty load kept only 90, `expected` would start at 90, the read would return 90, and with no edits the program would return 0. Working the figure out from the text gives 98, so the same load is reported as 90 against 98 and the program returns 1.

Inserts have the same weakness. An insert of "kkkkk\r\n" passes 7 bytes, of which 6 should be stored. If `InsertText` dropped one character and returned 5, the present loop would add 5 and nothing would differ at the end. Taking 6 from the string itself makes the final length differ by one. The return value still matters, because today a wrong one upsets `expected` and fails the run. If I merely stopped using it, the benchmark would lose that check, so I compare it with the computed length and count the disagreements.

The rule for the computed length comes from the store's own description: it stores TAB, CR and 32..255 only, and CR is the only line end. The benchmark writes line breaks only as "\r\n", so the stored length is the byte count minus the number of LF characters. This also holds for a partial text that is cut between the CR and the LF: the lone CR at the end is kept, and there is no LF to subtract. `TTextStore::Folded` could give the same figure, but it is again the store's code judging the store, and it builds a second copy of the whole text just to measure it. `std::count` needs neither.

A stronger check would compare the contents against a mirrored string. That means moving the tail of a large string on every edit, which is slow at the default size and raises the peak memory of a plain run. Fixing the length check is the proportionate step: it makes the existing comparison mean what its comment claims, although characters stored in the wrong order would still pass.

The load check belongs directly after each load's timing line. The three partial loads currently print a speed and are never examined, so a store that loses text there would simply look fast. Stopping at the first bad load is better than continuing, since the edit timings of a store with missing text say nothing useful. The timing line is still printed first, so the measurement is there beside the failure message.

The last message has its own flaw. The condition also fails when the bytes read equal `expected` but `TextLength` differs, and then the line prints two identical numbers, for example "read 98, expected 98". Adding the store's length and the number of wrong `InsertText` results makes each cause of failure readable. The line keeps its `MISMATCH: read` beginning and the exit code stays 1.

A correct run should print the same lines as before, timings aside, and the random sequence does not change because the new computation draws nothing from `rng`. The count over each inserted string does fall inside the timed loop, but it covers one short string per insert and should be negligible next to the insert itself. I still have to confirm that the default run passes, in particular that `LoadText` folds a "\r\n" correctly when it straddles two of its internal pieces. A run with zero lines is also worth trying: the computed length is then 0 and should match an empty store.

@@ -49,6 +49,22 @@
     return Seconds(t0);
 }
 
+// The number of characters the store should keep of text: everything but the LF of each "\r\n",
+// which folds to a lone CR (the texts here hold no other LF). Worked out from the text alone, so
+// that a store that loses characters is not measured against itself.
+int64_t StoredLength(const std::string& text) {
+    return int64_t(text.size()) - int64_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether a store just loaded with text has the length it should; reports it when not.
+bool CheckLoad(const TTextStore& st, const std::string& text) {
+    int64_t expected = StoredLength(text);
+    if (st.TextLength() == expected) return true;
+    std::printf("MISMATCH after loading %zu bytes: store length %d, expected %lld\n", text.size(), st.TextLength(),
+                (long long)expected);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +81,7 @@
         std::string piece = text.substr(0, text.size() / size_t(part));
         double t = Load(st, piece);
         std::printf("load %9zu bytes: %7.3f s (%.1f MB/s)\n", piece.size(), t, piece.size() / t / 1e6);
+        if (!CheckLoad(st, piece)) return 1;
     }
 
     TTextStore st;
@@ -73,9 +90,12 @@
                 text.size() / tLoad / 1e6, st.RowCount(), st.TextLength());
 
     std::uniform_int_distribution<int> len(1, 24);
+    if (!CheckLoad(st, text)) return 1;
     // expected tracks the length apart from the store and is checked against the bytes read back
-    // at the end; it adds InsertText's return value, not the requested size.
-    int64_t expected = st.TextLength();
+    // at the end; it starts from the generated text and adds what each inserted string should
+    // leave in the store. InsertText's return values are compared with the same figures.
+    int64_t expected = StoredLength(text);
+    int wrongResults = 0;
     auto t0 = Clock::now();
     for (int i = 0; i < edits; ++i) {
         int32_t total = st.TextLength();
@@ -87,7 +107,9 @@
             // rows.
             if (i % 10 == 0) ins += "\r\n";
             st.SetSelection(p, p);
-            expected += st.InsertText(ins.data(), int32_t(ins.size()));
+            int64_t stored = StoredLength(ins);
+            if (st.InsertText(ins.data(), int32_t(ins.size())) != stored) ++wrongResults;
+            expected += stored;
         } else {
             // The delete is clipped at the end of the text; when p equals total it removes
             // nothing.
@@ -136,9 +158,11 @@
     double tRead = Seconds(t0);
     std::printf("read back through TEdStream: %lld characters in %7.3f s (%.1f MB/s)\n", (long long)read, tRead,
                 read / tRead / 1e6);
-    // The bytes read must equal both the tracked length and the store's own TextLength.
-    if (read != expected || read != st.TextLength()) {
-        std::printf("MISMATCH: read %lld, expected %lld\n", (long long)read, (long long)expected);
+    // The bytes read must equal both the tracked length and the store's own TextLength, and every
+    // InsertText must have returned the number of characters its string leaves in the store.
+    if (read != expected || read != st.TextLength() || wrongResults != 0) {
+        std::printf("MISMATCH: read %lld, expected %lld, store length %d, %d wrong InsertText results\n",
+                    (long long)read, (long long)expected, st.TextLength(), wrongResults);
         return 1;
     }
     return sum == 0xFFFFFFFF ? 2 : 0;
